Printing the oscilloscope page hands the printer a job without a name, so several oscilloscope pages waiting in a print queue cannot be told apart. The print command should name its job after what is on the page: the trend file, with the record number when the file holds more than one record, or otherwise the oscilloscope and the start time of the data. The name should already be set when the print dialog opens.

`OnPrintCommand` constructs a `QPrinter`, passes it to `PreparePrinter`, asks the dialog function and then calls `PrintPage`. It never sets a document name at any point of that sequence. `PreparePrinter` probably only applies the printer defaults and the page set-up, so the job reaches the spooler with an empty name or whatever generic one the platform puts in its place. Someone who prints three records of a trend file in a row then sees three identical entries and cannot tell which one to cancel.

The view already holds what a useful name needs. `m_strTrendFile`, `m_nRecord` and `m_nRecordCount` identify a record in a file, and `m_trend.GetStartTime()` dates live data. I only pass the file on while `m_bFileShown` is set, because the current trend file can probably also be set while live data is on the plot, and a live page must not carry the name of a file it does not come from. Whether an SD-card file updates `m_strTrendFile` in the same way still has to be checked. I keep the naming in a free function, `PrintJobName`, that takes plain values, so that it needs no new class member.

I set the name in `OnPrintCommand` rather than in `PreparePrinter`. The window test and the benchmark call `PreparePrinter` and `PrintPage` directly, and their printers stay as they are today. The call comes before `ask`, because a print dialog may use the document name, for example to suggest a PDF file name, and because a dialog function that sets its own name should still win. This is also why I use the base name without its extension and avoid a slash between record and count: such characters would get in the way in a suggested file name.

With `m_strTrendFile` at `/data/Trend/pump.osc`, `m_nRecord` 3 and `m_nRecordCount` 12, the present lines leave the document name unset, while the new lines give `pump #3`. With a count of 1 the result is just `pump`. For live data that starts on 5 January 2024 at 10:11:12, the name becomes `Oscilloscope 20240105 101112`. The pieces are concatenated instead of going through `arg`, so a percent sign in a file name does no harm.

Two edge cases need care. A file called only `.osc` has an empty complete base name, so the function falls back to the full file name. If no file applies and the start time is invalid, the name is plain `Oscilloscope`, without a trailing space. A test can install a dialog function through `SetOsciPrintDialogFunc`, read `printer.docName()` inside it and return false, which pins down both the text and the moment it is set without printing anything. It should cover a file with one record, a file with several records, and live data while `m_strTrendFile` is not empty.

@@ -6,6 +6,8 @@
 #include "SoftSettings.h"
 #include "TrendDraw.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -32,6 +34,28 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// The name of a print job, which tells the pages in a printer's queue apart: the trend file's name
+// without its extension, with the record's number when the file holds several; without a file
+// (live data) the oscilloscope and the start time of the data, written as in the names of the
+// automatic record files. It holds no path, as a print dialog may make a file name of it.
+QString PrintJobName(const QString& file, int record, int recordCount, const QDateTime& start)
+{
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        QString name = info.completeBaseName();
+        // A file named by an extension alone (".osc") has no base name.
+        if (name.isEmpty())
+            name = info.fileName();
+        if (recordCount > 1)
+            name += QStringLiteral(" #") + QString::number(record);
+        return name;
+    }
+    QString name = QStringLiteral("Oscilloscope");
+    if (start.isValid())
+        name += QLatin1Char(' ') + start.toString(QStringLiteral("yyyyMMdd HHmmss"));
+    return name;
 }
 
 } // namespace
@@ -144,6 +168,10 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
+    // Named before the dialog, which may show the name or replace it. The current trend file names
+    // the page only while the page shown comes from a file.
+    const QString file = m_bFileShown.load() ? m_strTrendFile : QString();
+    printer.setDocName(PrintJobName(file, m_nRecord, m_nRecordCount, m_trend.GetStartTime()));
     const OsciPrintDialogFunc ask = g_printDialog ? g_printDialog : &ShowPrintDialog;
     if (!ask(printer, this))
         return;
